The catalogue tests open the database file only in the default way, with the path alone. The window, however, opens it with mapForReading, so the mode people browse in has no coverage here. Please let a test choose that mode when it sets up its catalogue, and cover three things with it: a missing file is still refused and not created, a worker can write while another thread counts, and a mapped connection sees the rows that a second, unmapped connection commits. Existing tests should keep opening the file as they do today.

The OpenCatalogue fixture calls prepareDataFolder, then db.open(cataloguePath()), then ensureDataList. CatalogueDb::open takes a second parameter, mapForReading, which defaults to false, so a test that holds the fixture works on an unmapped connection. The missing-file test and the worker test are in the same position: the first passes just the path to open, and the second takes its connection from the fixture. According to the header, the window reads through the memory map and veskctl does not, so these tests exercise the veskctl way of opening the file and leave the window's way unchecked.

The mode deserves its own cases because it changes how pages reach the reader. With a map, SQLite can serve pages directly from the mapped file instead of copying them into its cache, and it has to cope when the database becomes larger than it was when the file was opened. The results must be identical in both modes. A mistake in how open sets up the map would probably show as a failed open, a wrong count or wrong column bytes, and nothing in these places would notice it now.

The natural place for the choice is the fixture constructor. I give it a bool mapForReading that defaults to false and pass it on to open. Every test that writes OpenCatalogue c; keeps compiling and still gets an unmapped connection. I make the constructor explicit so that a bare bool does not convert to a catalogue. A second fixture type would repeat the same three set-up steps for a single argument, and a parameterised suite would rename existing tests, so I prefer the default argument.

For the missing file, I keep the present check and add a second CatalogueDb that tries the same path with the map requested. For missing.db under the test's root, the first open returns false today, and the new one must return false as well. The existing exists check follows both attempts, so it now proves that neither of them created the file. I use a separate object so that the second result does not depend on the state the first failed open leaves behind.

The worker test already describes the load I want: one savepoint around 2000 inserts on a second thread, while the main thread counts 200 times. Copying that body for the mapped mode would leave two versions to maintain. I turn it into a helper that takes mapForReading and call it from two tests, one passing false under the existing test name and one passing true. Both keep the same two expectations: a final count of 2000, and a highest intermediate count of at most 2000.

The remaining case needs two connections, because the header says that another process may write the same file. The fixture plays the window with the map on, and a plain CatalogueDb on cataloguePath() plays the other program. Three rounds each commit 500 rows with 400-character titles, which is about 200 KB of title text per round. The data therefore grows well past what was there when the window opened the file, and the window reads after each round, so it cannot pass by reading only once at the end.

Take round 2 as an example. The keys run from /r2/0 to /r2/499 and each title is 400 times the letter c. After the release, titleCount on the mapped connection must be 1000, and selecting /r2/499 must return exactly that title. Checking the title as well as the count matters, since a count could be answered from an index without touching the row's own text. With the fixture as it is now, the same steps would give the same numbers but would say nothing about the map, because the reader would be unmapped.

I leave out a check that uncommitted rows are invisible to the window. Whether a reader can get in during a large open transaction depends on the journal mode and the cache size, which I would still have to check, and a test should not rest on that. The select statement is local to each round, so it is finalised before the next savepoint asks for the write lock and cannot hold up the other connection's commit.

@@ -24,10 +24,12 @@
 struct OpenCatalogue {
     test::TestHome home;
     CatalogueDb db;
-    OpenCatalogue()
+    // mapForReading opens the file through the memory map, as the window does; the default is
+    // the unmapped connection of veskctl.
+    explicit OpenCatalogue(bool mapForReading = false)
     {
         prepareDataFolder();
-        EXPECT_TRUE(db.open(cataloguePath()));
+        EXPECT_TRUE(db.open(cataloguePath(), mapForReading));
         EXPECT_TRUE(LibraryCatalogue(db).ensureDataList());
     }
 };
@@ -60,6 +62,9 @@
     CatalogueDb db;
     // open fails on a missing path instead of creating the file.
     EXPECT_FALSE(db.open((home.root() / "missing.db").string()));
+    // Asking for the memory map makes no difference to that.
+    CatalogueDb mapped;
+    EXPECT_FALSE(mapped.open((home.root() / "missing.db").string(), true));
     EXPECT_FALSE(std::filesystem::exists(home.root() / "missing.db"));
 }
 
@@ -217,9 +222,9 @@
     EXPECT_EQ(splitFolders("/a||||/b||"), (std::vector<std::string>{"/a", "", "/b"}));
 }
 
-TEST(CatalogueDb, WorkerWritesWhileAnotherThreadReads)
-{
-    OpenCatalogue c;
+static void countWhileWorkerWrites(bool mapForReading)
+{
+    OpenCatalogue c(mapForReading);
     LibraryCatalogue(c.db).createLibraryTable("a");
     // The writer holds one savepoint across all 2000 inserts while the main thread counts 200
     // times.
@@ -237,3 +242,41 @@
     // Reads never see more rows than were written; intermediate counts are not checked.
     EXPECT_LE(seen, 2000);
 }
+
+TEST(CatalogueDb, WorkerWritesWhileAnotherThreadReads)
+{
+    countWhileWorkerWrites(false);
+}
+
+TEST(CatalogueDb, WorkerWritesWhileAnotherThreadReadsThroughTheMap)
+{
+    countWhileWorkerWrites(true);
+}
+
+TEST(CatalogueDb, MappedConnectionSeesRowsAnotherConnectionCommits)
+{
+    OpenCatalogue window(true);
+    LibraryCatalogue(window.db).createLibraryTable("a");
+    // The second connection plays another program on the same file, without the map.
+    CatalogueDb other;
+    ASSERT_TRUE(other.open(cataloguePath()));
+    // Each round commits about 200 KB of titles, so the data grows well past what was there when
+    // the window opened the file.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string folder = "/r" + std::to_string(round) + "/";
+        const std::string title(400, static_cast<char>('a' + round));
+        Savepoint sp(other, "事务");
+        ASSERT_TRUE(sp.isOpen());
+        for (int i = 0; i < 500; ++i)
+            ASSERT_TRUE(other.run("insert into local_a (only_code, movie_片名) values (?, ?)",
+                                  {folder + std::to_string(i), title}));
+        ASSERT_EQ(sp.release(), SQLITE_OK);
+
+        EXPECT_EQ(LibraryCatalogue(window.db).titleCount("a"), round * 500);
+        const std::string last = folder + "499";
+        Statement st = window.db.prepare("select movie_片名 from local_a where only_code=?");
+        st.bind(1, last);
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.columnBytes(0), title);
+    }
+}
